The reverb tests that change the decay, a line delay or the line count mid-run judge the output by its peak. A broken output holding NaN or infinity can therefore pass as silence or as a healthy tail. These tests should fail on such samples, because a live change is a likely moment for them to appear.

The decay and line-delay test and the resizing test judge what they render with `peakOf`. That helper folds the samples with `std::max(peak, std::abs(sample))`, and a NaN loses that comparison, so it leaves the peak where it was. Infinity does raise the peak, but the tail checks only ask for a peak above a threshold, which infinity satisfies. In both tests a network that blows up after a live change can therefore look correct.

The silence check after the line delay change is the worst case. If `cleared[0]` held 2000 NaN samples, `peakOf(cleared[0])` would return 0.0f and `EXPECT_EQ` against 0.0f would pass, although the comment promises an output that is exactly zero. Comparing the whole channel with 2000 zeros fails at once, because NaN is not equal to 0.0f. A negative zero still compares equal, so the stricter form does not reject a harmless sign. The tail checks have the same hole: after a resize, an output with infinity at sample 200 has an infinite peak, which is above 0.001f, and the test passes. With a finiteness check it fails and prints index 200.

I leave `peakOf` alone. It lives in the shared rig header, its treatment of NaN is documented there, and other tests may call it. A small helper in this file's anonymous namespace is enough. It takes all channels of a render, so the right output is checked for finite samples too, while the peak checks for the kept tail and the resized lines read only `out[0]` or `kept[0]`. Inside it I use `ASSERT_TRUE`, which leaves only the helper: one bad sample is reported instead of thousands, and the calling test still runs its peak check.

The peak checks for the tails stay, since an all-zero output is finite and would satisfy the new check alone. The resizing test calls the helper inside its loop, where `SCOPED_TRACE(lines)` already says which line count failed. The network should produce finite samples for these settings, so I expect the tests to pass with the reverb as it stands. `<cmath>` is already included for `std::isfinite`.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// `peakOf` passes over a NaN, and an infinite peak is above any threshold, so a test that measures
+// a tail by its peak checks this as well. Stops at the first bad sample.
+void expectFinite(const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            ASSERT_TRUE(std::isfinite(channel[i])) << i;
+}
 
 TEST(ReverbRender, AnUnboundReverbIsSilent)
 {
@@ -266,6 +275,7 @@
     // The input is silent, so whatever is heard is the tail kept in the lines across the change of
     // decay.
     const auto kept = rig.renderSilence(2000);
+    expectFinite(kept);
     EXPECT_GT(peakOf(kept[0]), 0.005f);
     EXPECT_FLOAT_EQ(rig.reverb->network.applied.decaySeconds, 3.0f);
 
@@ -273,8 +283,10 @@
     // outputs are exactly zero, not just quieter.
     rig.reverb->setParameterFloat(lineDelayParameter(*rig.reverb, 4), 27.0f, ParameterChangeUser);
     const auto cleared = rig.renderSilence(2000);
-    EXPECT_EQ(peakOf(cleared[0]), 0.0f);
-    EXPECT_EQ(peakOf(cleared[1]), 0.0f);
+    // Compared sample by sample, because the peak of an output full of NaN would be zero too.
+    const std::vector<float> silence(2000, 0.0f);
+    EXPECT_EQ(cleared[0], silence);
+    EXPECT_EQ(cleared[1], silence);
 }
 
 TEST(ReverbRender, ResizingTheLinesWhileRunningUsesMemoryMadeOffTheAudioThread)
@@ -303,6 +315,8 @@
         // Starting at 100 leaves out the dry part at sample 0, so the peak has to come from the
         // new lines.
         EXPECT_GT(peakOf(out[0], 100), 0.001f);
+        // A read outside the resized lines could bring in anything, so both outputs must be finite.
+        expectFinite(out);
     }
 }
 
